On displays whose pixels are not our 0x00RRGGBB words, every frame goes through a slow conversion. The channel masks are worked out again for each pixel and Xlib places each pixel separately, even on ordinary 16-bit and 32-bit layouts. A long list of small changed areas also makes us convert the whole frame, although only those areas differ.

Please make 16-bit and 32-bit images in the machine's own byte order convert quickly, and convert just the listed areas when a long list is the only reason for sending the whole frame. Colours must stay exactly as they are, and other layouts must keep working.

The conversion path serves visuals whose pixels differ from our 0x00RRGGBB words. For each pixel, `convert_area` splits the source into red, green and blue, calls the `scale` lambda three times, and hands the result to `XPutPixel`. The lambda finds the channel's shift by stepping through the mask bit by bit, so it derives the same three shifts again for every pixel, although the masks belong to the image and stay fixed during the call.

On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, the shifts are 11, 5 and 0, which makes 16 loop steps per pixel before any colour arithmetic. `XPutPixel` then adds an indirect call per pixel, because it goes through a function pointer in the `XImage`. For a 16-bit or 32-bit image in host byte order, all that call has to do is store one word.

The second cost is in `present`. The flag `all` is true when `changed` is empty, when `m_whole_next` is set, or when the list is longer than `platform::kMostAreasShownApart`, which is 64. The conversion loop walks the same `areas` span that `all` selects, so a long list converts the entire frame. That limit exists because one large copy costs the display less than many small ones, which is a reason about sending and says nothing about how many pixels are out of date.

I separate the two questions. `stale_everywhere` covers an empty list and `m_whole_next`, the cases where the list cannot be trusted to name everything to convert. `all` adds the length limit and still decides what is sent. The conversion loop then walks `stale`, which is the whole frame in the first two cases and `changed` otherwise. This is sound because the interface promises that the listed areas are the only ones that changed since the last present, and the image still holds the converted result of that present.

For the per-pixel work, I put the mask arithmetic into a small `Channel` class that computes shift and maximum once, with `std::countr_zero` in place of the loop. `PixelLayout` holds three of these and turns one of our pixels into one of the visual's. The rounding formula is unchanged: value times maximum, plus 127, divided by 255, then shifted. A zero mask gives shift 0 and maximum 0, so the result is 127 / 255, which is 0 in integer division and matches the early return in the lambda.

A 256-entry lookup table per channel would avoid the multiplication, but I decide against it. `convert_area` is called once per area, and an area may be a single star of a few pixels, so filling 768 entries each time could cost more than it saves. Keeping the tables between calls would need new state in the class. Three shifts and three maxima are cheap enough to work out on every call, and the division by the constant 255 is something compilers usually reduce to a multiplication.

The fast path is a template over the word type, instantiated for `std::uint16_t` and `std::uint32_t`. It is taken only when the image format is `ZPixmap`, its `byte_order` equals the host's, and `bits_per_pixel` is 16 or 32. Rows are found through `bytes_per_line`, not through the width, because a row may carry padding. Anything else, such as a packed 24-bit image or a server with the opposite byte order, keeps the `XPutPixel` loop and only gains the precomputed layout. Writing swapped words by hand is possible, but Xlib already gets that case right and it should be rare.

Take the pixel 0x00FF8000 on the 5-6-5 visual. Red 255 gives (255 * 31 + 127) / 255 = 31, shifted to 0xF800. Green 128 gives (128 * 63 + 127) / 255 = 32, shifted to 0x0400. Blue gives 0, so the pixel is 0xFC00. The present lines produce that value through `XPutPixel`, and the new ones store the same 0xFC00 as a 16-bit word. On a 32-bit visual with red and blue exchanged, 0x00102030 becomes 0x00302010 either way.

For the area list, take a 1920x1080 frame presented with 100 separate areas of 2x2 pixels and `m_whole_next` false. Since 100 is more than 64, the present code converts 2,073,600 pixels and sends the whole frame. With the new code the whole frame is still sent as one rectangle, but only 400 pixels are converted. With 64 areas or fewer, both versions convert and send just the listed areas.

Some edge cases need care. Each listed area is still cut with `gfx::intersect` before conversion, so the word writer never gets coordinates outside the frame. Overlapping areas are converted twice, which is harmless because the result depends only on the source, and short lists already behave that way. `m_whole_next` must be read before it is cleared, so `stale_everywhere` is computed first. A resize has to leave that flag set, since a new or reused image does not hold the converted pixels; I should check this, as the narrower conversion relies on it.

`finish_reading` still runs before the image is written, so the rule that the server must be done with the last frame holds for the fast path too. Surfaces with `m_direct_pixels` skip the conversion block, and their choice of areas to send is the same as today. The comment above `convert_area` says Xlib places each pixel, which would no longer be true in general, so it has to describe both routes.

A test should pin the colours by running 16-bit and 32-bit visuals on a virtual server and comparing the shown pixels with the rounding formula, including channel values 0, 128 and 255. Another should present more than 64 small areas after a full frame and check that those areas and the untouched pixels between them are both right. A third should call `invalidate()` before a present with a short list and check that the whole window is restored.

@@ -1,11 +1,57 @@
 #include "platform/x11/surface.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/canvas.h"
 #include "platform/x11/connection.h"
 
 namespace mirte::x11 {
+namespace {
+
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One colour channel of a visual's pixels: an 8-bit value is scaled to the width of the channel's mask and
+// moved to its place. A channel the visual does not have (mask 0) stays 0.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+  unsigned long place(unsigned long value) const { return ((value * m_max + 127) / 255) << m_shift; }
+
+ private:
+  int m_shift;
+  unsigned long m_max;
+};
+
+// How an image's visual writes one of our pixels.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const XImage& image)
+      : m_red(image.red_mask), m_green(image.green_mask), m_blue(image.blue_mask) {}
+  unsigned long pixel(gfx::Pixel p) const {
+    return m_red.place((p >> 16) & 0xFF) | m_green.place((p >> 8) & 0xFF) | m_blue.place(p & 0xFF);
+  }
+
+ private:
+  Channel m_red, m_green, m_blue;
+};
+
+// Converts `area` into an image whose pixels are `Word`s in host byte order.
+template <class Word>
+void convert_words(const gfx::Bitmap& from, const XImage& image, const PixelLayout& layout,
+                   const gfx::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const gfx::Pixel* source = from.row(y);
+    Word* target = reinterpret_cast<Word*>(image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line);
+    for (int x = area.left; x < area.right; ++x) target[x] = static_cast<Word>(layout.pixel(source[x]));
+  }
+}
+
+}  // namespace
+
 WindowSurface::WindowSurface(Display* display, Window window)
     : m_display(display), m_window(window), m_gc(XCreateGC(display, window, 0, nullptr)), m_image(display) {
   XWindowAttributes attributes{};
@@ -92,23 +138,24 @@
   return {reinterpret_cast<gfx::Pixel*>(image->data), m_width, m_height, image->bytes_per_line / 4};
 }
 
-// Any other visual: let Xlib place each pixel (slow, but only odd servers need it).
+// Any other visual: pixels of 16 or 32 bits in host byte order are written as words; for the rest let Xlib
+// place each pixel (slow, but only odd servers need it).
 void WindowSurface::convert_area(const gfx::Rect& area) {
-  auto scale = [](unsigned long value, unsigned long mask) {
-    if (!mask) return 0ul;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return ((value * max + 127) / 255) << shift;
-  };
   XImage* image = m_image.image();
+  const PixelLayout layout(*image);
+  const bool host_words = image->format == ZPixmap && image->byte_order == kHostByteOrder;
+  if (host_words && image->bits_per_pixel == 32) {
+    convert_words<std::uint32_t>(m_converted, *image, layout, area);
+    return;
+  }
+  if (host_words && image->bits_per_pixel == 16) {
+    convert_words<std::uint16_t>(m_converted, *image, layout, area);
+    return;
+  }
   for (int y = area.top; y < area.bottom; ++y) {
     const gfx::Pixel* source = m_converted.row(y);
     for (int x = area.left; x < area.right; ++x) {
-      const gfx::Pixel p = source[x];
-      const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      XPutPixel(image, x, y,
-                scale(r, image->red_mask) | scale(g, image->green_mask) | scale(b, image->blue_mask));
+      XPutPixel(image, x, y, layout.pixel(source[x]));
     }
   }
 }
@@ -117,13 +164,17 @@
   if (!m_image.image() || m_width <= 0 || m_height <= 0) return;
   m_shown = true;
   const gfx::Rect whole{0, 0, m_width, m_height};
-  const bool all = changed.empty() || m_whole_next || changed.size() > platform::kMostAreasShownApart;
+  const std::span<const gfx::Rect> frame(&whole, 1);
+  const bool stale_everywhere = changed.empty() || m_whole_next;
+  const bool all = stale_everywhere || changed.size() > platform::kMostAreasShownApart;
   m_whole_next = false;
-  const std::span<const gfx::Rect> areas = all ? std::span<const gfx::Rect>(&whole, 1) : changed;
+  const std::span<const gfx::Rect> areas = all ? frame : changed;
+  // A long list is sent as the whole frame, but its areas are still all that needs converting.
+  const std::span<const gfx::Rect> stale = stale_everywhere ? frame : changed;
   if (!m_direct_pixels) {
     // The image is written here only once the server has read the last frame.
     finish_reading();
-    for (const gfx::Rect& r : areas) {
+    for (const gfx::Rect& r : stale) {
       const gfx::Rect area = gfx::intersect(r, whole);
       if (!area.empty()) convert_area(area);
     }
